The podcast text tests check when an episode went out, but not how a feed's items are ordered. Cover newest first across differing UTC offsets, an undated item last, and a stable order for two items of the same instant, so apps see consistent feeds.

The tests here check dates as single values: the loop that ends just before the followed-series test compares rfc822Date of one published time with its expected text. The opening comment of the file lists what is covered, and the order of items is not on that list. PodcastItem.h declares sortNewestFirst and promises newest first, items without a time last, and ties ordered by guid so that the order never changes between runs. I want that promise pinned next to the dates it depends on.

The interesting case is the offset. Each item keeps its time in its own offset, so a comparison of clock readings would be wrong. An item at 2026-12-14T06:00:00+09:00 reads later than one at 2026-12-13T22:00:00Z, yet it is the earlier instant, 21:00 UTC on the 13th. The present tests compare no such pair. The new test expects the 22:00Z item first, so ordering by local clock reading fails it.

For the tie I use that same +09:00 time and 2026-12-13T21:00:00Z, which are one instant written in two offsets. I sort the four items as given and again reversed, and require the same sequence of guids from both. A sort that ignores the guid would probably leave the tied pair in input order, and the two results would then differ. I do not assert which of the two comes first, because the header promises an order by guid without stating its direction. The undated item must be last in both runs, and since it starts first in one of them, it cannot pass merely by staying where it was.

A single test with two small lambdas is enough, because the cases only mean something when they are sorted together; a parameterised suite would split them up. Joining the guids into one QString keeps a failure readable. The test names std::vector directly, so the file should include its header, and the opening comment should mention the order of items.

@@ -1,5 +1,6 @@
 // The feeds' text from values: XML escaping, the addresses of files below the music folder,
-// dates as RSS writes them, when an episode went out, and which series are followed.
+// dates as RSS writes them, when an episode went out, the order of a feed's items, and which
+// series are followed.
 
 #include "QtPrinters.h"
 #include "podcast/FeedPlan.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace soramado::test {
 namespace {
@@ -199,6 +201,30 @@
     }
 }
 
+// The later instant goes first even where the clock of its own offset reads earlier, and an item
+// without a time goes last. Two items of one instant keep one order, whichever came in first.
+TEST(SortNewestFirstTest, ByInstantWithTheUndatedLastHoweverTheyCameIn) {
+    const auto item = [](const char* guid, const char* time) {
+        PodcastItem made;
+        made.guid = QString::fromLatin1(guid);
+        if (time) made.published = QDateTime::fromString(QString::fromLatin1(time), Qt::ISODate);
+        return made;
+    };
+    const auto sortedGuids = [](std::vector<PodcastItem> items) {
+        sortNewestFirst(items);
+        QStringList guids;
+        for (const PodcastItem& sorted : items) guids += sorted.guid;
+        return guids.join(QChar(u' '));
+    };
+    const std::vector<PodcastItem> items = {
+        item("undated", nullptr), item("japan", "2026-12-14T06:00:00+09:00"),
+        item("utc", "2026-12-13T21:00:00Z"), item("latest", "2026-12-13T22:00:00Z")};
+    const QString order = sortedGuids(items);
+    EXPECT_TRUE(order.startsWith(QStringLiteral("latest "))) << order.toStdString();
+    EXPECT_TRUE(order.endsWith(QStringLiteral(" undated"))) << order.toStdString();
+    EXPECT_EQ(sortedGuids(std::vector<PodcastItem>(items.rbegin(), items.rend())), order);
+}
+
 // Keywords act as regular expressions matched case-sensitively anywhere in the title unless
 // anchored; the unparseable '(' keeps no other keyword from matching.
 TEST(FollowedSeriesTest, AsWatchMatchesTitlesAndAKeywordThatCannotBeUsedFollowsNothing) {
